The search window lists the designs it finds in a wide table, but each row says little about how the coil is built. A builder comparing two rows cannot see the sections and their layers, the mass of steel and copper separately, the current density in each winding, the build against the space available, or the secondary taps without first taking a design into the sheet. Show this for the current row below the table, following the row, the language and the number format. Prompt for a row when none is current, show nothing when there are no designs, and open the window taller.

The table in this window has one row per found design, and its headings end with the temperature rise and the distortion. It is good for ranking designs, but it describes the transformer from outside. A builder choosing between two neighbouring rows also wants to know how the coil is wound, and the only actions connected to the table here are the double click and the button, both of which call TakeSelected. That fills the sheet's choices with the design and takes its core, which is a heavy step just to look at something.

The figures already exist. A FoundDesign holds coreMass_kg and copperMass_kg beside mass_kg, a current density for each winding, and a complete Circuit whose coil has the list of sections with turns, layers, wire and resistance. Its builder part has the taps and the length of wire to buy. So nothing has to be calculated, and the search and its result type can stay as they are. The gap is purely one of presentation.

I considered adding more columns to the front's table. That fails for two reasons. The column count is already 19, and sections do not fit in columns because their number varies from design to design: a P-S plan has two and the search goes up to nine. A nested list needs a place of its own, so I put a short summary and a second table under the first one.

The other tempting route is to call MakeSheet with the design's inputs and show the sheet's HTML. I reject it because it would read the form's fields as they are at that moment. If the user edits the power after the search, the details would then describe a different transformer from the one in the row. Reading found.circuit directly keeps the details and the row on the same calculation.

The window class has a fixed set of members in its header, and I want this change to stay in the one file. The check box onlyChosenCore already shows the way: it is a widget without a member, found by its object name. The summary label and the section table follow the same pattern, each with a small lookup function. They are used without a null test, so each name has to match the one given in the constructor, and both widgets have to be in the layout before Retranslate runs at the end of the constructor. Adding them to the QVBoxLayout of this reparents them at once, so that holds.

The details have to follow the row that the user would take. The table supports selecting several rows with Shift and Ctrl, so the selection alone is ambiguous. CurrentRowIndex gives one index into the vector passed to FillTable, whatever the sort order, so I use it for the details and connect to currentCellChanged instead of the selection signal. Sorting the front by a heading moves the row on screen, but its remembered index still points to the same design.

Refilling is the delicate moment. ShowFront calls FillTable with new rows, and while that runs the current cell can probably change with the table half filled. With the new connection, the handler would then ask for a row index from a table in transition, possibly one that belongs to the previous front. I hold the table's signals with a QSignalBlocker for the length of FillTable only, and then refresh the details explicitly once the rows are complete. The blocker silences only signals sent by the table widget itself, so the view's internal work with its model and its headings goes on.

That explicit refresh in ShowFront also covers the cases without a row change. When the front becomes empty, the summary is cleared and the section table loses its rows, so no details of an earlier search stay behind. When there are designs but no current row, the summary asks the user to pick one. Retranslate ends in ShowFront as well, so a change of language or decimal separator rewrites the summary and the section figures together with the front. Whether the current row survives that refill depends on FillTable, and both outcomes are handled.

A concrete design shows the difference. Suppose the core weighs 1.2 kg and the copper 0.35 kg. Today the mass appears only as a total, 1,550 with a decimal comma. With the new lines the summary begins with «Масса: сердечник 1,200 кг, медь 0,350 кг.» A second design of the same total with 1.0 kg of steel and 0.55 kg of copper looks identical by mass now, whereas the summary tells the two apart.

The sections give a second example. Take a primary section of 1210 turns with 240 turns per layer. It needs 6 layers, and the last one holds only 10 turns, which is awkward to wind. The present table gives no hint of this. The new section row shows 1210 turns, 6 layers, 240 per layer and 10 in the last layer, so the builder can see the problem before taking the design. A section of 1200 turns would show 5 layers with 240 in the last one.

The figures in the section table are Cells with a number behind the text, so a click on its heading sorts numerically, and the first column keeps the order from the bobbin outward so that the winding order can be recovered. The winding name is the only cell without a number. Wire size uses the same four significant digits as the front's wire columns. Strands and windings wound side by side get columns of their own, because together with the layer figures they explain how the width is used.

The layout needs some care as well. A second table in 560 pixels of height would squeeze both, so the window opens at 760, and the two tables share the remaining height three to two in favour of the front. The new widgets sit between the front and the take button, so reading goes from the list to the details to the action. The header comment of the file lists who reads front_, and it has to name the details too.

The new wording goes through SearchWindow::tr, so it lands in the same translation context as the rest of the window. The English catalogue probably lives in a file of its own and needs entries for these strings. Until it has them, the English window shows the Russian source text there, which still has to be checked when the translations are next updated.

A test should fill the window with a front of at least two designs, move the current row and check that the summary and the number of section rows match the chosen design's circuit. It should sort the front by a heading and check that the details still describe the current design, because that is where a mix-up between the visible row and the index would show. It should also start a second search and check that the summary is empty and the section table has no rows. Finally, Retranslate with the decimal point should leave the details in the new number format if a row is still current.

@@ -2,8 +2,9 @@
  * Takes the limits typed by the user, runs the design search on a worker thread and lists the
  * designs it finds, one of which can be passed to the host. A run goes from Start to the worker
  * and ends in Finished, which the worker posts to the GUI thread; progress reaches the bar the
- * same way. front_ is written by Start and Finished and read by ShowFront and TakeSelected, so the
- * table has to be refilled whenever it changes. The cancel flag is shared directly by both
+ * same way. front_ is written by Start and Finished and read by ShowFront, TakeSelected and the
+ * details of the current row, so the table has to be refilled whenever it changes, which also
+ * refreshes the details. The cancel flag is shared directly by both
  * threads, and the worker must be joined before the flag is cleared or the window goes.
  */
 #include "search_window.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +41,84 @@
 // The two names must stay equal, since Start and Retranslate use the result without a null test.
 QCheckBox* OnlyChosenCore(QWidget* window) {
   return window->findChild<QCheckBox*>(QStringLiteral("onlyChosenCore"));
+}
+
+// The details of the current design are found the same way, under the same condition.
+QLabel* DesignSummary(QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("designSummary"));
+}
+
+QTableWidget* SectionTable(QWidget* window) {
+  return window->findChild<QTableWidget*>(QStringLiteral("designSections"));
+}
+
+// What the front's table has no column for, one subject a line.
+QString SummaryText(const design::FoundDesign& found, NumberFormat format) {
+  const FigureText figures(format);
+  const design::Coil& coil = found.circuit.coil;
+  const design::BuildersFigures& builder = found.circuit.builder;
+  QStringList lines;
+  lines << SearchWindow::tr("Масса: сердечник %1 кг, медь %2 кг.")
+               .arg(figures.Fixed(found.coreMass_kg, 3), figures.Fixed(found.copperMass_kg, 3));
+  lines << SearchWindow::tr("Плотность тока: I — %1 А/мм², II — %2 А/мм².")
+               .arg(figures.Fixed(found.primaryCurrentDensity_a_mm2, 2),
+                    figures.Fixed(found.secondaryCurrentDensity_a_mm2, 2));
+  lines << SearchWindow::tr("Катушка: толщина %1 мм из доступных %2 мм; медь I — %3 Ом, "
+                            "II — %4 Ом.")
+               .arg(figures.Fixed(coil.neededBuild_mm, 2), figures.Fixed(coil.availableBuild_mm, 2),
+                    figures.Figure(coil.r1_ohm), figures.Figure(coil.r2_ohm));
+  // The length to buy: strands and windings in hand are already counted in it.
+  lines << SearchWindow::tr("Длина провода с учётом жил: I — %1 м, II — %2 м.")
+               .arg(figures.Fixed(builder.primaryMaterial.wireLength_m, 1),
+                    figures.Fixed(builder.secondaryMaterial.wireLength_m, 1));
+  QStringList taps;
+  for (const design::SecondaryTap& tap : builder.taps)
+    taps << SearchWindow::tr("%1 Ом — N2 = %2").arg(figures.Figure(tap.load_ohm, 3)).arg(tap.turns);
+  if (!taps.isEmpty())
+    lines << SearchWindow::tr("Отводы вторичной: %1.").arg(taps.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One row per section, numbered from the bobbin outward. The cells follow the section headings
+// in Retranslate.
+std::vector<std::vector<Cell>> SectionRows(const design::Coil& coil, NumberFormat format) {
+  const FigureText figures(format);
+  const auto count = [](long long n) { return Cell{QString::number(n), static_cast<double>(n)}; };
+  const auto fixed = [&](double value, int decimals) {
+    return Cell{figures.Fixed(value, decimals), value};
+  };
+  const auto figure = [&](double value) { return Cell{figures.Figure(value, 4), value}; };
+  std::vector<std::vector<Cell>> rows;
+  long long place = 0;
+  for (const design::Section& s : coil.sections) {
+    const QString winding = s.winding == 'P' ? QStringLiteral("I") : QStringLiteral("II");
+    rows.push_back({count(++place), Cell{winding, std::nullopt}, count(s.turns), count(s.layers),
+                    count(s.turnsPerLayer), count(s.lastLayerTurns), figure(s.wireBare_mm),
+                    count(s.strands), count(s.inHand), fixed(s.build_mm, 2),
+                    fixed(s.insulationAfter_mm, 2), fixed(s.meanTurn_mm, 1),
+                    figure(s.resistance_ohm)});
+  }
+  return rows;
+}
+
+// Describes the design of the table's current row. Several rows can be selected at once, so the
+// current one decides and not the selection.
+void ShowDetails(QWidget* window, const QTableWidget* table,
+                 const std::vector<design::FoundDesign>& front, NumberFormat format) {
+  QLabel* summary = DesignSummary(window);
+  QTableWidget* sections = SectionTable(window);
+  const int row = CurrentRowIndex(table);
+  if (row < 0 || row >= static_cast<int>(front.size())) {
+    summary->setText(front.empty()
+                         ? QString()
+                         : SearchWindow::tr("Выберите строку, чтобы увидеть устройство катушки."));
+    FillTable(sections, {});
+    return;
+  }
+  const design::FoundDesign& found = front[static_cast<std::size_t>(row)];
+  summary->setText(SummaryText(found, format));
+  FillTable(sections, SectionRows(found.circuit.coil, format));
+  sections->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
 SearchWindow::SearchWindow(DesignHost* host)
     : QWidget(host->MainWidget(), Qt::Window), host_(host) {
   setObjectName(QStringLiteral("SearchWindow"));
-  resize(1100, 560);
+  resize(1100, 760);
   about_ = new QLabel;
   about_->setWordWrap(true);
   const design::SearchLimits defaults;
@@ -82,6 +162,13 @@
   // ShowFront, in the same order.
   table_ = DataTable(19);
   table_->setObjectName(QStringLiteral("searchFront"));
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("designSummary"));
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Here too the count must agree with the headings in Retranslate and the rows of SectionRows.
+  auto* sections = DataTable(13);
+  sections->setObjectName(QStringLiteral("designSections"));
   take_ = new QPushButton;
   take_->setObjectName(QStringLiteral("takeDesign"));
   take_->setEnabled(false);
@@ -101,12 +188,17 @@
   layout->addLayout(limits);
   layout->addLayout(buttons);
   layout->addWidget(status_);
-  layout->addWidget(table_, 1);
+  layout->addWidget(table_, 3);
+  layout->addWidget(summary);
+  layout->addWidget(sections, 2);
   layout->addWidget(take_);
   QObject::connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   QObject::connect(take_, &QPushButton::clicked, this, [this] { TakeSelected(); });
   QObject::connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { TakeSelected(); });
+  QObject::connect(table_, &QTableWidget::currentCellChanged, this, [this] {
+    ShowDetails(this, table_, front_, host_->Fields().format);
+  });
   Retranslate();
 }
 
@@ -163,6 +255,11 @@
        tr("−1 дБ до, Гц"), tr("−3 дБ от, Гц"), tr("−3 дБ до, Гц"), tr("Рассеяние, мГн"),
        tr("L1 при 1 Вт, Гн"), tr("Потери в меди, Вт"), tr("Потери в стали, Вт"), tr("КПД, %"),
        tr("Перегрев, °C"), tr("КНИ, %")});
+  SectionTable(this)->setHorizontalHeaderLabels(
+      {tr("№"), tr("Обмотка"), tr("Витки"), tr("Слои"), tr("Витков в слое"),
+       tr("Витков в последнем слое"), tr("Провод, мм"), tr("Жилы"), tr("Обмоток рядом"),
+       tr("Толщина, мм"), tr("Изоляция после, мм"), tr("Средний виток, мм"),
+       tr("Сопротивление, Ом")});
   // The rows contain translated words and formatted numbers, so they are rebuilt from front_
   // without searching again.
   ShowFront();
@@ -306,8 +403,14 @@
          optional(c.magnetics.temperatureRise_c, 1, 3),
          optional(c.magnetics.thdFullPower_pct, 1, 3)});
   }
-  FillTable(table_, rows);
+  {
+    // The current cell may change while the rows are only partly filled, when its index cannot be
+    // trusted, so the details wait for the finished table.
+    const QSignalBlocker blocker(table_);
+    FillTable(table_, rows);
+  }
   table_->resizeColumnsToContents();
+  ShowDetails(this, table_, front_, host_->Fields().format);
 }
 
 // Fills the sheet's choices with the design and takes its core, which presses both buttons.
